The start-up test for the thumbnail cache puts two stray files in the folder, `x.jpg` and `.123_hidden.jpg`, but its item checks would still pass if the cache wrongly restored them as very old photos. It also does not notice when creating a stray file fails. Make the tests fail in these cases, so that a mistake in recognising thumbnail names is caught.

The restore test fills the folder with twelve well-formed thumbnails and then creates `x.jpg` and `.123_hidden.jpg`, whose names do not have the form of a time, an underscore and a name. After that it expects ten items. `FTPThumbCache` keeps the ten newest, so this expectation says little about the strays: the well-formed files take all ten places on their own.

Suppose the name parsing became lenient and read `.123_hidden.jpg` as a photo taken 123 milliseconds after the start of 1970. There would then be thirteen candidates, with the hidden file as the oldest, and the cut to ten would drop it. `cache().items().size()` would still be 10 and the test would pass. If `x.jpg` were given time zero, the item count would likewise stay at 10, and only the checks on the files in the folder would fail. In a folder with one good thumbnail, the same mistake gives two items instead of one, and a size check reports it.

A second weakness lies in how the strays are created. The result of `open()` is ignored for both files, whereas the line that opens each well-formed file is wrapped in `ASSERT_TRUE`. If creating `.123_hidden.jpg` failed, the test would run without the very case it means to cover, and the count of ten would not reveal it. Wrapping both calls in `ASSERT_TRUE` turns such a failure into a clear stop at the right line.

I considered giving the hidden file a recent time within the existing test, so that a wrong restore would take one of the ten places. That would mix the limit of ten with the recognition of names, and it would do nothing for `x.jpg`, which has no time at all. A separate test with a single well-formed file is simpler, because nine places stay free and any stray that is accepted must show up in `items()`. The existing test keeps its strays, with a comment that explains why it cannot judge them by the item count. In the new test all three files hold a real JPEG, so a stray cannot be turned away merely for being empty, and the name is the only thing that separates the good file from the others.

The new test should pin down that exactly one item comes back, that its name is `IMG_1.JPG`, and that both the good thumbnail and `x.jpg` remain on disk. Deletions run on the cache's background queue according to its header, so I call `drain()` before looking at the folder; otherwise a wrongly queued deletion of `x.jpg` could finish after the check. I make no claim about whether `.123_hidden.jpg` stays on disk, because a name with a leading dot might belong to a leftover that the cache is free to clean up. What matters here is that it never becomes an item. The cache itself needs no change, since these expectations follow from the name format that it already uses.

@@ -206,9 +206,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(fixtures::jpeg({60, 40}));
     }
-    // Neither this name nor the next has the form of a time, an underscore and a name.
-    QFile(dir() + "/x.jpg").open(QIODevice::WriteOnly);
-    QFile(dir() + "/.123_hidden.jpg").open(QIODevice::WriteOnly);
+    // Neither this name nor the next has the form of a time, an underscore and a name. The twelve
+    // files above fill all ten places, so a stray wrongly restored as an old photo would not show
+    // in the items here; RestoresNoStrayFiles leaves places free for that.
+    ASSERT_TRUE(QFile(dir() + "/x.jpg").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(dir() + "/.123_hidden.jpg").open(QIODevice::WriteOnly));
 
     cache();
     ASSERT_EQ(cache().items().size(), 10);
@@ -225,6 +227,28 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(cache().image(cache().items()[i]).isNull()) << i;
     EXPECT_TRUE(cache().image(cache().items()[5]).isNull());
+}
+
+TEST_F(FTPThumbCacheTest, RestoresNoStrayFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(dir()));
+    // All three hold a real picture, so nothing but the name tells the strays from the thumbnail.
+    const QStringList names{"1790000000000_IMG_1.JPG.jpg", "x.jpg", ".123_hidden.jpg"};
+    for (const QString& name : names) {
+        QFile f(dir() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(fixtures::jpeg({60, 40}));
+    }
+
+    // Nine of the ten places stay free, so a stray taken for a photo would appear as an item
+    // however old it seemed.
+    ASSERT_EQ(cache().items().size(), 1);
+    EXPECT_EQ(cache().items().first().name, "IMG_1.JPG");
+
+    // Deletions run on the cache's queue; let any that was started end before looking.
+    cache().drain();
+    EXPECT_TRUE(thumbFiles().contains("1790000000000_IMG_1.JPG.jpg"));
+    EXPECT_TRUE(thumbFiles().contains("x.jpg"));
 }
 
 TEST(FTPThumbCacheMake, UnopenableFileGivesNothing)
